The loading indicator shows "Failed" 20 s after a plain show and goes back to scene 0 a second later. The tests only interrupt that countdown during the 20 s wait, so an interruption while "Failed" is already up goes unchecked. Please cover that last second. Each of the three hides, including HudHide on the online board, and the variant with an extra message should call off the pending restart. Another plain show should begin a full new countdown, and HudHide should leave no stop line in the log. Otherwise a player could be thrown out of a screen after the request was answered.

The countdown has two waits: 20 s until the text becomes "Failed", then one more second until scene 0 loads. They are separate waits, so stopping the countdown in the first does not prove that it can be stopped in the second. The tests never interrupt the second one, and that is the gap I want to close.

The present values show the gap. In the hide test, the clock comment gives 5, 35, 40, 70, 75, 105, so each of the three hides comes 5 s after its show. The second show in the restart test comes at 15 s, and the variant with an extra message replaces a plain show at 10 s. All of these fall before the 20 s mark.

The last second matters because it is where a late reply does the most visible harm. If a request is answered at 20.5 s, the screen hides the panel and carries on. If the pending restart survives that hide, the player is sent to scene 0 half a second later. The declaration of OrvuHud promises that every hide, every ShowHud and the variant with an extra message stop the watchdog first, so I can test against that promise without guessing at the implementation.

I want one way to reach this moment, so that the tests do not each repeat the arithmetic. A fixture helper, ShowUntilFailed, shows the panel and advances by kWatchdogSeconds plus half of kRestartDelaySeconds, which is 20.5 s. It then checks that the text is "Failed", that the panel is up and that the scene has not changed. Without those checks, a later assertion could pass simply because the countdown never reached its second wait.

Half a second on either side is a comfortable margin. The headless clock steps at a sixtieth of a second, so the point lies about thirty frames after the failure text and thirty before the restart. A rounding difference of a frame cannot push it into the neighbouring phase.

A second helper, ExpectRestartCalledOff, advances two seconds and checks that the scene is the one it started from, that no watchdog is running and that the event log holds no load of scene 0. Only half a second was left when the countdown was interrupted, so two seconds are enough. The scene is remembered instead of being fixed to kTitleScene, because the same check has to work on the online board.

The hide test already has a table with the three hides, their texts and whether they empty the ring. I prefer to move that table into the fixture and use it for both moments, because a second copy could drift, especially around the deliberate spelling "Sccuess". The existing loop keeps its body and its five-second hides, so it loses no check.

The table does need one more text per row, because HudHide leaves the shown text alone. Hidden at 5 s it leaves "Loading...", as today, but hidden at 20.5 s it must leave "Failed". HudHideSuccess gives "Sccuess" at both moments and HudHideFailed gives "Failed" at both. Two plain fields in the table say this more directly than a rule that works out the text in the test.

In the new hide test the clock again runs on across the cases. The first show is at 0 s, its hide at 20.5 s, and the check ends at 22.5 s. The next show starts from there, so its hide comes at 43 s. Each case therefore gets its own complete wait, and a restart left over from one case would show up as a scene change.

For the ring, I only assert what is settled. HudHideFailed empties it, so zero is expected after that call at either moment. For the other two hides the present test expects a filled ring after five seconds, but I do not know that the failure step itself leaves the ring alone. I therefore make no claim about the ring for them in the last second.

Another plain show at 20.5 s needs exact times, because it replaces the old countdown with a new one. The old restart was due at 21 s, and the new steps fall at 40.5 s and 41.5 s. I check 0.1 s on either side of each, as the tests around it do, and expect exactly one load of scene 0 at the end. If the old countdown survived, the scene would already be 0 at the first of those checks.

The variant with an extra message starts no watchdog, so calling it at 20.5 s should leave nothing counting down. The test checks that the text changes from "Failed" to "Reconnecting...", that the extra message is visible and that the restart is called off. Two seconds later the panel must still be up, since this variant waits for a hide.

The online board deserves its own case because the watchdog treats the panel differently there: it stays up over scene 0 after the restart. A hide must still win while "Failed" is showing, so the board stays loaded and the panel stays down. HudHide is enough here, as the table already covers all three hides in the title scene.

Finally, the log should agree with what the player sees. A show hidden at 20.5 s should write one start line and no stop line, because the app never restarts. No production code has to change for any of this. The opening comment should say that a hide or another show also works while "Failed" is up, so that the second wait is part of the stated behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the waiting indicator with its message, filling ring and watchdog. A plain ShowHud raises
  * the panel, empties the ring and starts a countdown that shows "Failed" after 20 s and loads
- * scene 0 a second later. A hide or another show ends the countdown already running, and the
- * variant with an extra message runs none. The indicator is reached through OrvuHud::Instance and
- * lives under the persistent root, so it and its countdown carry on through scene loads.
+ * scene 0 a second later. A hide or another show ends the countdown already running, even while
+ * "Failed" is up, and the variant with an extra message runs none. The indicator is reached
+ * through OrvuHud::Instance and lives under the persistent root, so it and its countdown carry on
+ * through scene loads.
  */
 #include "ui/OrvuHud.h"
 
@@ -29,6 +30,47 @@
     OrvuHud& hud() { return *OrvuHud::Instance; }
     std::string Message() { return hud().HudMessage->text; }
     float Fill() { return hud().Loader->fillAmount; }
+    // Seconds since the test's start, as AdvanceTo counts them.
+    double Elapsed() { return Now() - start; }
+
+    // A way to hide the panel, with the text it leaves when called during the wait and when
+    // called after "Failed" came up.
+    struct HideCase {
+        const char* name;
+        std::function<void(OrvuHud&)> hide;
+        std::string message;
+        std::string messageAfterFailure;
+        bool ringEmptied;
+    };
+    // The texts must match the code letter for letter, "Sccuess" included. HudHide leaves the
+    // shown text alone, and only HudHideFailed empties the ring.
+    static std::vector<HideCase> HideCases() {
+        return {
+            {"HudHide", [](OrvuHud& h) { h.HudHide(); }, "Loading...", "Failed", false},
+            {"HudHideSuccess", [](OrvuHud& h) { h.HudHideSuccess(); }, "Sccuess", "Sccuess", false},
+            {"HudHideFailed", [](OrvuHud& h) { h.HudHideFailed(); }, "Failed", "Failed", true},
+        };
+    }
+
+    // Shows the panel and stops halfway between "Failed" and the restart, 20.5 s after the show.
+    void ShowUntilFailed() {
+        const int scene = Scene();
+        hud().ShowHud("Loading...");
+        AdvanceTo(Elapsed() + OrvuHud::kWatchdogSeconds + OrvuHud::kRestartDelaySeconds / 2);
+        EXPECT_EQ(Message(), "Failed");
+        EXPECT_TRUE(hud().Shown());
+        EXPECT_EQ(Scene(), scene);
+    }
+
+    // For use after ShowUntilFailed and a call that ends the countdown: the restart was due in
+    // half a second, so two seconds later it would have happened.
+    void ExpectRestartCalledOff() {
+        const int scene = Scene();
+        AdvanceTo(Elapsed() + 2);
+        EXPECT_EQ(Scene(), scene);
+        EXPECT_FALSE(hud().WatchdogRunning());
+        EXPECT_EQ(Recorded("scene", "0"), 0);
+    }
 };
 
 TEST_F(OrvuHudTest, InstalledIndicatorIsTheInstanceAndStartsHidden) {
@@ -70,6 +112,26 @@
     EXPECT_FLOAT_EQ(Fill(), 0);
 }
 
+TEST_F(OrvuHudTest, ShowingAgainAfterFailedStartsAFullNewCountdown) {
+    ShowUntilFailed();
+    hud().ShowHud("Loading...");
+    EXPECT_TRUE(hud().Shown());
+    EXPECT_EQ(Message(), "Loading...");
+    EXPECT_FLOAT_EQ(Fill(), 0);
+    // The first restart was due at 21 s. The second show came at 20.5, so its steps fall at 40.5
+    // and 41.5.
+    AdvanceTo(40.4);
+    EXPECT_EQ(Message(), "Loading...");
+    EXPECT_EQ(Scene(), kTitleScene);
+    AdvanceTo(40.6);
+    EXPECT_EQ(Message(), "Failed");
+    AdvanceTo(41.4);
+    EXPECT_EQ(Scene(), kTitleScene);
+    AdvanceTo(41.6);
+    EXPECT_EQ(Scene(), 0);
+    EXPECT_EQ(Recorded("scene", "0"), 1);
+}
+
 TEST_F(OrvuHudTest, ShowingAgainRestartsTheCountdownFromTheLastShow) {
     hud().ShowHud("Loading...");
     AdvanceTo(15);
@@ -90,21 +152,8 @@
 }
 
 TEST_F(OrvuHudTest, EveryHideEndsTheWaitWithItsMessage) {
-    struct Case {
-        const char* name;
-        std::function<void(OrvuHud&)> hide;
-        std::string message;
-        bool ringEmptied;
-    };
-    // The texts must match the code letter for letter, "Sccuess" included. HudHide leaves the
-    // shown text alone, and only HudHideFailed empties the ring.
-    const std::vector<Case> cases = {
-        {"HudHide", [](OrvuHud& h) { h.HudHide(); }, "Loading...", false},
-        {"HudHideSuccess", [](OrvuHud& h) { h.HudHideSuccess(); }, "Sccuess", false},
-        {"HudHideFailed", [](OrvuHud& h) { h.HudHideFailed(); }, "Failed", true},
-    };
     double at = 0;
-    for (const auto& c : cases) {
+    for (const auto& c : HideCases()) {
         SCOPED_TRACE(c.name);
         hud().ShowHud("Loading...");
         // The clock is never set back between cases, so the time adds up: 5, 35, 40, 70, 75, 105.
@@ -127,6 +176,23 @@
     EXPECT_EQ(Recorded("scene", "0"), 0);
 }
 
+TEST_F(OrvuHudTest, EveryHideAfterFailedCallsOffTheRestart) {
+    for (const auto& c : HideCases()) {
+        SCOPED_TRACE(c.name);
+        ShowUntilFailed();
+        c.hide(hud());
+        EXPECT_FALSE(hud().Shown());
+        EXPECT_FALSE(hud().WatchdogRunning());
+        EXPECT_EQ(Message(), c.messageAfterFailure);
+        if (c.ringEmptied) {
+            EXPECT_FLOAT_EQ(Fill(), 0);
+        }
+        ExpectRestartCalledOff();
+        EXPECT_FALSE(hud().Shown());
+        EXPECT_EQ(Message(), c.messageAfterFailure);
+    }
+}
+
 TEST_F(OrvuHudTest, ExtraMessageVariantStaysUpUntilHiddenAndStopsARunningWatchdog) {
     hud().ShowHud("Loading...");
     AdvanceTo(10);
@@ -154,6 +220,18 @@
 
     hud().HudHide();
     EXPECT_FALSE(hud().Shown());
+}
+
+TEST_F(OrvuHudTest, ExtraMessageVariantAfterFailedCallsOffTheRestartAndStaysUp) {
+    ShowUntilFailed();
+    hud().ShowHud("Reconnecting...", true, "Please wait while we reconnect you");
+    EXPECT_FALSE(hud().WatchdogRunning());
+    EXPECT_EQ(Message(), "Reconnecting...");
+    EXPECT_TRUE(hud().extraMessage->Active());
+    ExpectRestartCalledOff();
+    // Unlike after a hide, the panel must still be waiting.
+    EXPECT_TRUE(hud().Shown());
+    EXPECT_EQ(Message(), "Reconnecting...");
 }
 
 TEST_F(OrvuHudTest, ExtraMessageIsShownOnlyWhenAskedAndPlainShowHidesIt) {
@@ -182,6 +260,17 @@
     EXPECT_TRUE(hud().Shown());
     EXPECT_EQ(Message(), "Failed");
     EXPECT_FALSE(hud().WatchdogRunning());
+}
+
+TEST_F(OrvuHudTest, HideAfterFailedOnTheOnlineBoardKeepsTheBoard) {
+    app().LoadScene(OrvuHud::kOnlineBoardScene);
+    headless.RunFrame();
+    ASSERT_EQ(Scene(), OrvuHud::kOnlineBoardScene);
+    ShowUntilFailed();
+    hud().HudHide();
+    EXPECT_FALSE(hud().Shown());
+    ExpectRestartCalledOff();
+    EXPECT_FALSE(hud().Shown());
 }
 
 TEST_F(OrvuHudTest, IndicatorAndItsWatchdogOutliveSceneChanges) {
@@ -278,6 +367,16 @@
     std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> sink_;
 };
 
+TEST_F(OrvuHudTest, HideAfterFailedLeavesNoStopLine) {
+    LogCapture log;
+    ASSERT_TRUE(log.Attached());
+    ShowUntilFailed();
+    hud().HudHide();
+    ExpectRestartCalledOff();
+    EXPECT_EQ(log.Count("Call Waiting Start"), 1);
+    EXPECT_EQ(log.Count("Call Waiting Stop"), 0);
+}
+
 TEST_F(OrvuHudTest, WatchdogLogsItsStartAndItsEndOnlyWhenItRestartsTheApp) {
     LogCapture log;
     ASSERT_TRUE(log.Attached());
